The large-library window tests stay well inside or well outside the limits that the program promises. A selection that runs past the last row, one scattered over exactly as many places as may be kept, and a form right at the number of records it holds itself are not tried. Nor are removing every record, and a filter that cannot be read. An off-by-one at these edges would lose a selection or change the wrong records unnoticed. Please cover these cases, and check that a filter without results leaves neither rows nor a selection.

These tests guard the behaviour of a window over more records than are in memory, and the classes behind it promise quite exact limits. RecordList keeps a scattered selection unless it covers more than MostRuns places, which is 1000, and it gives its detail controller at most MostInDetail records, which is 200. Most faults in such code sit exactly at the limit, so I want cases that stand on it and directly beside it.

The check just before ManyRecordsAreRemovedAtOnce shows the problem well. It expects 300 selected records, which is comfortably past 200. If the comparison in isSelectionInDetail() became a strict less-than, a selection of 300 would still be treated as too large for the detail controller, and that check would hold. Only a selection of 200 tells the two comparisons apart.

So I select the first 200 rows, expect isSelectionInDetail() to be true, and set Visits to 5 through the form. Row 199 must then show 5, and row 200, which is record 201, must still show 5,799. Then I select 201 rows, expect the opposite answer from isSelectionInDetail(), and set 6. Row 200 must show 6, and row 201 must keep 5,798. Checking the last row inside and the first row outside catches an error in either direction. Asking isSelectionInDetail() alone would be shorter, but it would not show that the form reaches every record by both routes.

The scattered selection has the same gap. The test named AScatteredSelectionBecomesItsFirstRecord covers the side on which the selection collapses. Its counterpart is a selection of exactly MostRuns places, which the documented rule keeps, because 1000 is not more than 1000. I take every second row from 0 to 1998, so that no two selected rows touch and each is a run of its own.

After sorting by Visits in ascending order, the records stand in reverse. Record 1999 is the last one selected before the sort and has 4,001 visits, so it comes to row 4001 and becomes the first selected row. Record 1 comes to the last row, 5999. I check the count and both of these ends. The count alone would pass if 1000 wrong rows were selected. I leave open which record survives a collapse, because the words "first record" could mean the first before the sort or the first after it.

Rows that do not exist are the plainest invalid input here. setSelection() is documented to leave them out, so a run from row 5998 to row 6005 has to select only records 5999 and 6000. A run that begins at row 6000 has to select nothing, and selectionIndex() then has to be −1. I also ask recordAt() for row 6000, one past the end, where the documented answer is null. I do not ask for a negative row, since the empty case already covers what a caller meets in practice.

Removing every record is the extreme form of removing many. When some rows remain, the selection can fall back to one of them, but with no rows left there is nothing to fall back to. I select all, remove them, and expect zero rows, a selection index of −1 and an empty text for the first cell. Undoing the step through the bundle must then bring back all 6000 rows, and I read the first and the last name, because a count alone would not show whether the records came back in their places.

The filter "visits < 0" is valid and finds nothing. Today its test reads only the message, "No record fits the filter.", once arranging has ended. The message could be right while a stale selection still points at a row that is gone. I therefore also expect a row count of 0, a selection index of −1, and selectIds() to return false for record 1, which the library still has but the window does not show.

A filter that cannot be read is a different case, and it deserves its own test. The text "visits <" has no value after the operator. FilterBar documents that such a filter says why and finds nothing, so I expect a problem text and zero rows, while the library itself still counts all its records. The dangerous failure would be a window that silently shows all 6000 records as if they fitted. I do not pin down the wording of the problem, because that belongs to whoever parses the filter.

In the same test I then apply "visits = 7", and expect the problem to be gone and only "p5993p" in the column. A bar that recovers is as important as one that refuses. Without this second half, a finder that stayed stuck on its refusal would go unnoticed.

To compare the results directly, consider an unreadable filter that wrongly let every record through. The present check for "visits < 0" would still find its message and pass, because that text can be read. With the new case, the row count would be 6000 where 0 is expected, and the test would fail at the place that names the cause. In the same way, a limit of 999 places instead of 1000 would leave one selected record where the new test expects 1000.

I considered extending the existing tests for the selection cases instead of writing separate ones. A second selection in the scattered test would need another sort order to trigger a new arrangement, and the expected rows would become hard to follow. Separate tests cost one more import each, probably a modest price, and their names say which limit has broken. No program code has to change, since every expectation follows from documented behaviour. I take the limits from MostRuns and MostInDetail, but the expected visits in the form test and the row of record 1999 are written out, so those have to be adapted if a limit is ever changed on purpose.

@@ -128,6 +128,19 @@
     EXPECT_EQ(editor(window, 0)->text(), u"p8p"_s);
 }
 
+TEST_F(LargeLibraryTests, RowsBehindTheLastAreNotSelected)
+{
+    MainWindowController *const window = openMany();
+    // Rows 5998 and 5999 are the last two; the run goes on behind them.
+    window->records()->setSelection(RowRuns({{Many - 2, Many + 5}}));
+    EXPECT_EQ(window->records()->selectedIds(), (RecordIds{Many - 1, Many}));
+    // Of a run that begins behind the last row, nothing is left.
+    window->records()->setSelection(RowRuns({{Many, Many + 5}}));
+    EXPECT_EQ(window->records()->selectedCount(), 0);
+    EXPECT_EQ(window->records()->selectionIndex(), -1);
+    EXPECT_EQ(window->model()->recordAt(Many), nullptr);
+}
+
 TEST_F(LargeLibraryTests, SortingGoesOnBehindTheWindow)
 {
     MainWindowController *const window = openMany();
@@ -181,6 +194,23 @@
     ASSERT_TRUE(wait(window));
     EXPECT_EQ(window->records()->selectedCount(), window->model()->rowCount());
     EXPECT_EQ(inTable(window).size(), 1);
+}
+
+TEST_F(LargeLibraryTests, ASelectionInAsManyPlacesAsMayBeIsKept)
+{
+    MainWindowController *const window = openMany();
+    QList<qsizetype> rows;
+    // Every second row from 0 to 1998, so that each is a run of its own: exactly MostRuns.
+    for (qsizetype run = 0; run < RecordList::MostRuns; ++run)
+        rows += 2 * run;
+    window->records()->setSelectionIndexes(rows);
+    click(window, 1);
+    ASSERT_TRUE(wait(window));
+    EXPECT_EQ(window->records()->selectedCount(), RecordList::MostRuns);
+    // The sort turns the order around: record 1999 is the first selected one now, at row 4001, and
+    // record 1 is in the last row.
+    EXPECT_EQ(window->records()->selectionIndex(), Many - 1999);
+    EXPECT_TRUE(window->records()->selection().contains(Many - 1));
 }
 
 TEST_F(LargeLibraryTests, AScatteredSelectionBecomesItsFirstRecord)
@@ -238,6 +268,24 @@
     EXPECT_EQ(window->records()->selectedCount(), 300);
 }
 
+TEST_F(LargeLibraryTests, TheFormChangesAllOnBothSidesOfItsLimit)
+{
+    MainWindowController *const window = openMany();
+    constexpr int most = RecordList::MostInDetail;
+    window->records()->setSelection(RowRuns::upTo(most));
+    EXPECT_TRUE(window->records()->isSelectionInDetail());
+    setForMany(editor(window, 1), u"5"_s);
+    EXPECT_EQ(cell(window, most - 1, 1), u"5"_s);
+    // Row 200 is record 201, the first one that is not selected.
+    EXPECT_EQ(cell(window, most, 1), u"5,799"_s);
+    // With one record more, the form stands for records that it does not have.
+    window->records()->setSelection(RowRuns::upTo(most + 1));
+    EXPECT_FALSE(window->records()->isSelectionInDetail());
+    setForMany(editor(window, 1), u"6"_s);
+    EXPECT_EQ(cell(window, most, 1), u"6"_s);
+    EXPECT_EQ(cell(window, most + 1, 1), u"5,798"_s);
+}
+
 TEST_F(LargeLibraryTests, ManyRecordsAreRemovedAtOnce)
 {
     MainWindowController *const window = openMany();
@@ -253,6 +301,22 @@
                                             StepPlayer::Direction::Undo));
     EXPECT_EQ(cell(window, 10, 0), u"p11p"_s);
     EXPECT_EQ(window->model()->rowCount(), Many);
+}
+
+TEST_F(LargeLibraryTests, AllRecordsAreRemovedAndComeBack)
+{
+    MainWindowController *const window = openMany();
+    window->mainWindow()->table()->selectAll();
+    EXPECT_TRUE(window->library()->removeRecords(window->records()->selectedIds()));
+    EXPECT_EQ(window->model()->rowCount(), 0);
+    // There is no row left that the selection could fall back to.
+    EXPECT_EQ(window->records()->selectionIndex(), -1);
+    EXPECT_EQ(cell(window, 0, 0), QString());
+    EXPECT_TRUE(application->bundle()->play(application->bundle()->lastStep()->number,
+                                            StepPlayer::Direction::Undo));
+    EXPECT_EQ(window->model()->rowCount(), Many);
+    EXPECT_EQ(cell(window, 0, 0), u"p1p"_s);
+    EXPECT_EQ(cell(window, Many - 1, 0), u"p6000p"_s);
 }
 
 TEST_F(LargeLibraryTests, WhatOthersHaveChangedIsReadAgain)
@@ -395,6 +459,10 @@
     EXPECT_EQ(window->finder()->nothingFound()->text(), QString());
     ASSERT_TRUE(wait(window));
     EXPECT_EQ(window->finder()->nothingFound()->text(), u"No record fits the filter."_s);
+    EXPECT_EQ(window->model()->rowCount(), 0);
+    EXPECT_EQ(window->records()->selectionIndex(), -1);
+    // Record 1 is in the library, but it is not shown, so it cannot be selected.
+    EXPECT_FALSE(window->records()->selectIds({1}));
 }
 
 TEST_F(LargeLibraryTests, EditedValuesAreFilteredAsTheyAre)
@@ -409,6 +477,22 @@
     window->search();
     ASSERT_TRUE(wait(window));
     EXPECT_EQ(column(window, 0), QStringList({u"p1p"_s, u"p2p"_s, u"p5993p"_s}));
+}
+
+TEST_F(LargeLibraryTests, AFilterThatCannotBeReadFindsNothing)
+{
+    MainWindowController *const window = openMany();
+    // No value follows the operator.
+    filter(window, u"visits <"_s);
+    ASSERT_TRUE(wait(window));
+    EXPECT_FALSE(window->finder()->bar()->problem().isEmpty());
+    EXPECT_EQ(window->model()->rowCount(), 0);
+    EXPECT_EQ(window->library()->recordCount(), Many);
+    // The next filter that can be read is used again.
+    filter(window, u"visits = 7"_s);
+    ASSERT_TRUE(wait(window));
+    EXPECT_TRUE(window->finder()->bar()->problem().isEmpty());
+    EXPECT_EQ(column(window, 0), QStringList(u"p5993p"_s));
 }
 
 TEST_F(LargeLibraryTests, TheSumOfAllIsMadeBehindTheWindow)
